The log says too little when another computer changes the library through a synchronised folder. A feed removed elsewhere disappears and its editors close without any log text from the code that takes it out. When the whole package goes, the log does not tell how many waiting file changes were given up. A device file that cannot be read is reported without its path, and a misnamed one without the name it should have. The log should state these facts in plain words, so that a user can tell what happened. Behaviour other than the log should stay as it is.

The weakest spot is `feedWasRemovedElsewhere`. It closes the feed's editors through the delegate, erases the writes queued for the feed's folder, and says nothing about either. The library calls it too, for a feed that its data no longer lists, so one message placed here covers both ways a feed can go. From the user's side, a feed and perhaps an open editor vanish, and this function leaves no text that explains why.

`libraryPackageWasRemoved` is better, because it already logs that the package is gone. Just before that, however, it calls `m_pendingWrites.clear()`, and the number of entries is lost with them. That number tells a user whether the disappearance cost anything. I take `m_pendingWrites.size()` under the same lock, immediately before the clear, and log after the lock is released. The existing sentence about quitting stays word for word, and the new one comes before it.

Both places need the same phrase, so I put it in a small function beside `presentingPathOf`. It has three forms: "no file change was waiting", "1 waiting file change was dropped", and the plural with the count. I say "file change" and not "unsaved edit" because a pending entry can also be the deletion of an object's file. The zero case deserves its own wording, since it is the reassuring answer. A write that the save queue has already taken is probably no longer in `m_pendingWrites`, so the text speaks only of waiting changes and makes no promise about one under way.

For the feed I need a label that a person recognises. The obvious choice is `name()`, but for an unloaded feed without a stored name or a title it loads the feed first, and here the feed's folder may just have been deleted. A log message must not start a read like that. `title()` only returns what is in memory, so I use it when it is not empty and always give the path of the library folder. A feed that was never loaded is then identified by its path alone.

Take a feed titled "News" whose folder is /lib/F1.vlfeed, with two writes waiting inside it. Today the two entries are erased and this function logs nothing. With the new lines it logs: The feed News (/lib/F1.vlfeed) was removed on another computer: 2 waiting file changes were dropped. The counter rises only in the branch that erases, so writes for other feeds are kept and not counted. The erasing condition itself does not change.

In `addDeviceFromFile` the two failures differ in quality. The unreadable case prints only the error, which may or may not mention the file, although `path` is at hand. I add the path and say that the file is tried again at its next change, which the comment above that message already explains to programmers but the log does not tell anyone. The mismatch case names the file and the device but leaves the reader to work out what is wrong. If a file named after A7 holds the record of device B1, today's text ends at "holds the record of device B1". The new text goes on to give the file name built from B1 and the extension. I compute that name once and use it for both the comparison and the message, so the two cannot drift apart.

I keep the opening words "Couldn't add device: " in both device messages, so a search of the log for that phrase still finds them. The mismatch message also keeps its whole present wording and only continues after it. Control flow, early returns and the order of closing editors and dropping writes remain as they are.

A test could queue zero, one and several writes below a feed's folder plus one outside it, remove the feed, and check both the count in the message and that the outside write survives. It should also cover an untitled, unloaded feed, expecting the path alone and `isLoaded()` still false. One point remains to be checked: a title is free text, so it matters how `VLLog::log` treats an argument that itself contains a placeholder. Paths passed today raise the same question.

@@ -35,6 +35,16 @@
     return VLFilePath::ofURL(QUrl::fromLocalFile(path));
 }
 
+// What the log says of the waiting writes (or deletions) given up with the package or a feed's folder.
+QString droppedWritesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no file change was waiting");
+    if (count == 1)
+        return QStringLiteral("1 waiting file change was dropped");
+    return QStringLiteral("%1 waiting file changes were dropped").arg(count);
+}
+
 } // namespace
 
 void VLLibraryManager::startPresentingLibraryPackage()
@@ -68,10 +78,13 @@
 
 void VLLibraryManager::libraryPackageWasRemoved()
 {
+    qsizetype droppedWrites = 0;
     {
         std::lock_guard lock(m_pendingWritesMutex);
+        droppedWrites = m_pendingWrites.size();
         m_pendingWrites.clear();
     }
+    VLLog::log("Nothing more is saved into the library package: %@", droppedWritesText(droppedWrites));
     VLLog::log("The library package %@ was deleted or moved away; Velmor quits without saving into it.",
                libraryFilePath());
     // Editors would write their drafts into the package and make it anew.
@@ -163,13 +176,16 @@
     const auto device = VLLibraryObject::initWithFileAtURL<VLLibraryDevice>(QUrl::fromLocalFile(path), &error);
     if (!device) {
         // A file half written by a sync tool reads again at its next change.
-        VLLog::log("Couldn't add device: %@", error);
+        VLLog::log("Couldn't add device: %@ could not be read and is tried again at its next change: %@",
+                   path, error);
         return;
     }
     // The identifier names the file that forgetting the device deletes: a record under another name
     // would make that delete the wrong file, or leave its own behind.
-    if (QFileInfo(path).fileName() != device->deviceIdentifier() + u'.' + DeviceFileExtension) {
-        VLLog::log("Couldn't add device: %@ holds the record of device %@", path, device->deviceIdentifier());
+    const QString expectedName = device->deviceIdentifier() + u'.' + DeviceFileExtension;
+    if (QFileInfo(path).fileName() != expectedName) {
+        VLLog::log("Couldn't add device: %@ holds the record of device %@, whose file must be named %@",
+                   path, device->deviceIdentifier(), expectedName);
         return;
     }
     if (!m_library->deviceWithIdentifier(device->deviceIdentifier()))
@@ -183,16 +199,25 @@
         m_delegate->libraryManagerCloseAllEditorsForFeed(*this, *feed);
     // What was queued for the feed's folder would make it anew.
     const std::string feedFolder = VLFilePath::ofURL(feed->libraryFileURL());
+    qsizetype droppedWrites = 0;
     {
         std::lock_guard lock(m_pendingWritesMutex);
         for (auto it = m_pendingWrites.begin(); it != m_pendingWrites.end();) {
             const std::string path = VLFilePath::ofURL(it->url);
-            if (!feedFolder.empty() && (path == feedFolder || VLFilePath::isBelow(path, feedFolder)))
+            if (!feedFolder.empty() && (path == feedFolder || VLFilePath::isBelow(path, feedFolder))) {
                 it = m_pendingWrites.erase(it);
-            else
+                ++droppedWrites;
+            } else {
                 ++it;
+            }
         }
     }
+    // The title as it is in memory: asking for the name could load the feed, whose folder may be gone.
+    QString feedLabel = feed->libraryFileURL().toLocalFile();
+    if (!feed->title().isEmpty())
+        feedLabel = feed->title() + QStringLiteral(" (") + feedLabel + u')';
+    VLLog::log("The feed %@ was removed on another computer: %@", feedLabel,
+               droppedWritesText(droppedWrites));
     if (const std::shared_ptr<VLFolder> parent = feed->parentFolder()) {
         const VLUndoRegistrationPause undoPause(undoManager());
         parent->removeFeed(feed);
